The decode tests leave gaps around requests and their answers. A request body on its own is checked for either its text or its address, never its count, and the only bodies tried are typed by hand, not made by the program. No test covers the acknowledgement of a pair write or of a coil switched ON, or a positive pair in a read reply. Each refusal code is tried with one function, and the exception names are not checked directly. Please cover these cases, so that a wrong time-out note or monitor line fails a test. The decoder itself stays as it is.

The tests for decodeRequest are the thinnest part of what is here. There are three single comparisons: the read "010310640002" and the coil write "0105080A0000" are compared by text only, and the register write "011010DE0001029C40" by address only. FrameMeaning carries text, address and count, so a body could be decoded with a wrong count, or a coil body with a wrong address, and these lines would still pass.

The coil body shows this concretely. For "0105080A0000" the present line compares the text with "05 写线圈 080A OFF" and looks at nothing else. If decodeRequest left address at its default of -1, the test would not notice. With the new table the same body must give that text, address 0x080A and count 1, which is what a coil write frame already has to report in the main table, where the row for coil 0801 expects address 0x0801 and count 1.

The second weakness is where the bodies come from. A time-out note concerns a request that the program built, and frames.h declares readBody, writeWordBody, writeLongBody and coilBody for that. The test feeds only strings that somebody typed. If a builder and the decoder ever disagreed about the layout, both could look right against their own typed samples. I therefore put the typed body and the built body side by side in each row and require the same meaning from both.

The pair write is the most useful of these rows, because word order matters there. The value 12345 is 0x3039, so hexLongLowFirst should give the low word 3039 and then the high word 0000. The body from writeLongBody for register 0x1064 should then read "0110106400020430390000". Decoded, it must say "10 写寄存器 1064，2个：12345（3039 0000）" with count 2. At present no body passed to decodeRequest carries a pair, so a swapped word order in this path would go unseen.

I considered comparing the built body with the typed one as strings. That would pin the encoding itself, which is a matter for the builders and is probably tested with them. What matters here is that the operator reads the right thing, so both bodies go through decodeRequest and only the meanings are compared. Keeping the typed form is still worthwhile, since it fixes the expected layout independently of the builders.

The header describes decodeRequest as doing the same as decodeFrame for a body without ":" and LRC. The main loop can check that cheaply: for a row with sent set, I take the body back out of the frame and decode it as a request, against the same expected values. The frame has one leading colon, two LRC digits and CR LF, which is five characters around the body, so mid(1, size - 5) is exact. This relies on every sent row being a whole frame from buildFrame, and a future sent row with a damaged frame would need its own treatment.

Received rows stay out of that second check. The read reply that carries F6CE FFFE is not a request, and decodeRequest has no direction argument, so it has nothing meaningful to say about such a body. The condition on c.sent keeps the check to what the function promises.

In the table, the acknowledgements are lopsided. The row for a register write covers one register, and the row for a coil covers OFF. I add the acknowledgement of a pair write, "011010640002", which must read "10 写确认 1064，2个", and of coil 0801 switched ON. The only pair reply matched to its request is the negative one, -67890, so I also add 3039 0000 as 12345. That row catches a sign or word-order mistake that a negative sample alone might hide.

For refusals, the neighbouring rows pair one function with one code, such as 83 with 01 and 90 with 02. The name depends on the code and the leading byte on the function, so the two should be independent, and only a cross product shows that. The new test runs the three functions the program uses against codes 1 to 4 and builds the refusal byte by setting 0x80, which gives 83, 90 and 85. Those three contain no hex letters, so the lower-case output of QByteArray::number makes no difference.

The same test compares exceptionName directly, because it is declared for use outside the decoder and its result should match the name in the decoded text. I stop at the four named codes there. What exceptionName returns by itself for an unknown code is not stated in the header, so I do not want to fix it from a guess. A refusal must also leave address at -1 and count at 0, as the existing exception rows expect.

Every one of these checks compares the same three fields, so a small helper, expectMeaning, replaces the repeated trio of EXPECT_EQ lines. The cost is that gtest reports the line inside the helper when something fails. SCOPED_TRACE makes up for that: the main loop keeps the row's description and adds a note for the request-body pass, and the other two tests put the body text into the trace. No existing expectation is weakened, since each text and address now compared is still compared, with more fields beside it.

@@ -24,6 +24,13 @@
   int count;
 };
 
+// Compares everything a FrameMeaning reports; callers say which frame it is with SCOPED_TRACE.
+void expectMeaning(const FrameMeaning& m, const QString& text, int address, int count) {
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.address, address);
+  EXPECT_EQ(m.count, count);
+}
+
 // The same reply "0103020007" appears with no request and with a two-register request: in both
 // rows the address stays -1, so a reply is tied to a register only when its request is known and
 // its count fits. In the signed pair row the low word comes first, so F6CE then FFFE form
@@ -35,13 +42,18 @@
       {"reply of one register", buildFrame("0103029C40"), false, "010310DE0001", "03 读回复 10DE，1个：40000", 0x10DE, 1},
       {"reply of a pair, low word first, signed", buildFrame("010304F6CEFFFE"), false, "010310660002",
        "03 读回复 1066，2个：-67890（F6CE FFFE）", 0x1066, 2},
+      {"reply of a pair, low word first, positive", buildFrame("01030430390000"), false, "010310640002",
+       "03 读回复 1064，2个：12345（3039 0000）", 0x1064, 2},
       {"reply whose request is not known", buildFrame("0103020007"), false, {}, "03 读回复 1个：7", -1, 0},
       {"reply that does not fit the request", buildFrame("0103020007"), false, "010310640002", "03 读回复 1个：7", -1, 0},
       {"write one register", buildFrame("011010DE0001029C40"), true, {}, "10 写寄存器 10DE，1个：40000", 0x10DE, 1},
       {"write a register pair", buildFrame("0110106400020430390000"), true, {}, "10 写寄存器 1064，2个：12345（3039 0000）",
        0x1064, 2},
       {"write acknowledged", buildFrame("011010DE0001"), false, "011010DE0001029C40", "10 写确认 10DE，1个", 0x10DE, 1},
+      {"pair write acknowledged", buildFrame("011010640002"), false, "0110106400020430390000", "10 写确认 1064，2个",
+       0x1064, 2},
       {"coil ON", buildFrame("01050801FF00"), true, {}, "05 写线圈 0801 ON", 0x0801, 1},
+      {"coil ON acknowledged", buildFrame("01050801FF00"), false, "01050801FF00", "05 线圈确认 0801 ON", 0x0801, 1},
       {"coil OFF acknowledged", buildFrame("010508010000"), false, "010508010000", "05 线圈确认 0801 OFF", 0x0801, 1},
       {"exception 01", buildFrame("018301"), false, "010310250001", "83 异常回复：01 非法功能", -1, 0},
       {"exception 02", buildFrame("019002"), false, {}, "90 异常回复：02 非法数据地址", -1, 0},
@@ -58,19 +70,64 @@
     SCOPED_TRACE(c.what);
     // Each row is decoded with its own direction and request, and SCOPED_TRACE puts the row's
     // description into any failure message.
-    const FrameMeaning m = decodeFrame(c.frame, c.sent, c.request);
-    EXPECT_EQ(m.text, c.text);
-    EXPECT_EQ(m.address, c.address);
-    EXPECT_EQ(m.count, c.count);
+    expectMeaning(decodeFrame(c.frame, c.sent, c.request), c.text, c.address, c.count);
+    if (c.sent) {
+      // The body alone, without ":", the two LRC digits and CR LF, must mean the same.
+      SCOPED_TRACE("decoded as a request body");
+      expectMeaning(decodeRequest(c.frame.mid(1, c.frame.size() - 5)), c.text, c.address, c.count);
+    }
   }
 }
 
-// decodeRequest describes a request on its own, with no reply; for the write, the address comes
-// from the request's register field.
+// decodeRequest describes a request on its own, with no reply. Each row holds a body written out
+// in hex and the same request made by the program's own body functions, since a time-out note
+// concerns a body the program built; both must decode to the same meaning.
 TEST(Decode, TimeOutNotesNameTheRequest) {
-  EXPECT_EQ(decodeRequest("010310640002").text, "03 读寄存器 1064，2个");
-  EXPECT_EQ(decodeRequest("0105080A0000").text, "05 写线圈 080A OFF");
-  EXPECT_EQ(decodeRequest("011010DE0001029C40").address, 0x10DE);
+  const struct {
+    QByteArray written;
+    QByteArray built;
+    QString text;
+    int address;
+    int count;
+  } cases[] = {
+      {"010310640002", readBody(0x1064, 2), "03 读寄存器 1064，2个", 0x1064, 2},
+      {"011010DE0001029C40", writeWordBody(0x10DE, hexWord(40000)), "10 写寄存器 10DE，1个：40000", 0x10DE, 1},
+      {"0110106400020430390000", writeLongBody(0x1064, hexLongLowFirst(12345)),
+       "10 写寄存器 1064，2个：12345（3039 0000）", 0x1064, 2},
+      {"01050801FF00", coilBody(0x0801, true), "05 写线圈 0801 ON", 0x0801, 1},
+      {"0105080A0000", coilBody(0x080A, false), "05 写线圈 080A OFF", 0x080A, 1},
+  };
+  for (const auto& c : cases) {
+    for (const QByteArray& body : {c.written, c.built}) {
+      SCOPED_TRACE(body.toStdString());
+      expectMeaning(decodeRequest(body), c.text, c.address, c.count);
+    }
+  }
+}
+
+// The controller may refuse any of the three functions the program sends, with 0x80 set in the
+// function byte. The name depends on the code alone and is the one exceptionName gives; a refusal
+// names no register.
+TEST(Decode, RefusalsCarryTheExceptionNameForEachFunction) {
+  const struct {
+    int code;
+    QString name;
+  } cases[] = {
+      {1, "非法功能"},
+      {2, "非法数据地址"},
+      {3, "非法数据值"},
+      {4, "从站设备故障"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exceptionName(c.code), c.name);
+    for (const int function : {kFnReadHolding, kFnWriteMultiple, kFnWriteCoil}) {
+      const QByteArray refused = QByteArray::number(function | 0x80, 16);
+      const QByteArray body = "01" + refused + "0" + QByteArray::number(c.code);
+      SCOPED_TRACE(body.toStdString());
+      const QString text = QString("%1 异常回复：0%2 %3").arg(QString(refused), QString::number(c.code), c.name);
+      expectMeaning(decodeFrame(buildFrame(body), false), text, -1, 0);
+    }
+  }
 }
 
 // malformedReason returns an empty string for a usable frame and one reason otherwise, and
